The content store tests build their versions from manifests stamped with the current time. The folder name is derived from the manifest's hash, so the rebuild test, which expects the same name twice, can fail when the clock moves on between its two builds. Make the creation time of test versions fixed by default, and let a test choose another one. With that in place, also cover content republished under the same version number with unchanged files but a later creation time: it should get its own folder, share the blobs and keep its creation time.

The fixture's addVersion takes a version number and a set of files, has synctest::manifestOf make the manifest, serialises it with toJson and hashes those bytes. ContentStore::versionName then makes the folder name from the version and that hash. The comment there says that the same files at the same version always give the same name. That is not quite true, because manifestOf sets manifest.created to QDateTime::currentDateTimeUtc(). The creation time is a field of the manifest and toJson gives the canonical published bytes, so the time is almost certainly part of what is hashed.

The rebuild test depends on that claim. It damages the file a, calls addVersion again with version 1 and the content "good", and expects the name it got the first time. Suppose the first manifest is stamped at 10:00:00.900 and the second at 10:00:01.100. If the JSON stores whole seconds, the two texts carry different times, so the hashes differ and the names differ after the "1-" prefix. The name check then fails. The check that a reads "good" fails as well, because the second build makes a new folder beside the damaged one and the content link still leads to the bytes "evil". When both stamps fall in the same second, the same test passes. If the JSON stores finer time than that, the failure is only more likely.

The cause lies in the test's input and not in the store, which is right to treat different manifest bytes as a different version folder. I therefore want the fixture to control the time. addVersion gets a third parameter for the creation time, with a default of a fixed instant, and assigns it to the manifest before serialising. For the rebuild test, both calls then use 2020-01-01T12:00:00Z, the JSON is identical, and the second build really does replace the folder of the first, whatever the clock does in between.

Another way would be to have the rebuild test keep its manifest and JSON and call store.build a second time itself. That would repair one test, but the fixture's comment would stay wrong and the next test that compares names would meet the same trap. Changing manifestOf is also possible, but it is a shared helper, and other sync tests may count on a current time there. Setting the field in the fixture keeps the effect local, and existing calls with two arguments compile as they do now.

The default instant should lie in the past. A manifest dated ahead of the clock would be an odd input, and a later rule about future dates could trip over it. The value also has whole seconds and is in UTC, as the manifest's field asks, so no precision can be lost when it is written and parsed again.

Once the time can be chosen, the opposite case is worth pinning down too. A publisher can issue the same files under the same version number at a later time, and the store should keep the two apart, since their manifests have different hashes. The new test builds version 1 with files a and b at the default time, and again one day later. It expects two different names, and it expects the store to list exactly those two folders, both with version 1.

The blobs must still be shared. The bytes of a are the same in both builds, so one inode should carry three names: the blob itself and a in each of the two folders. A link count of 3 on a, read through the content link, shows this without any need to know which folder is older. The test also parses the kept manifest of the second folder and compares its creation time with the later one, so a store that kept the wrong manifest there would be caught.

The comments have to follow. The one in addVersion should say that the name repeats only when the creation time does too, the rebuild test should say why it may expect the same name, and the summary at the top should mention the republished case. QDateTime is now used directly, so its header is included directly as well.

@@ -3,7 +3,8 @@
  * versions from a manifest and its SHA-256, then moves the content link between them with
  * switchTo. The checks cover several things. Version files must be hard links of their blobs. The
  * link must never be missing while it changes. A reader of the old folder must keep its files.
- * Damage must be found by size, time or hash. A rebuild must replace a current folder. collect
+ * Damage must be found by size, time or hash. A rebuild must replace a current folder. The same
+ * files published at another time must get their own folder and share the blobs. collect
  * must keep only the current and previous versions and their blobs. The last test round-trips
  * SyncState through a JSON file and checks that a corrupt file loads as fresh state.
  */
@@ -13,6 +14,7 @@
 
 #include "syncfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,14 +46,23 @@
         EXPECT_TRUE(store.prepare(&error)) << error.toStdString();
     }
 
+    // The creation time of every version that does not ask for another: fixed and in the past, so
+    // that no test depends on the clock.
+    static QDateTime publishedAt()
+    {
+        return QDateTime::fromString(QStringLiteral("2020-01-01T12:00:00Z"), Qt::ISODate);
+    }
+
     // A version of these files with their blobs in files/; its folder's name.
-    QString addVersion(qint64 version, const synctest::Files& files)
+    QString addVersion(qint64 version, const synctest::Files& files, const QDateTime& created = publishedAt())
     {
-        const Manifest manifest = synctest::manifestOf(version, files, store.storeDir() + QStringLiteral("/files"));
+        Manifest manifest = synctest::manifestOf(version, files, store.storeDir() + QStringLiteral("/files"));
+        // manifestOf stamps the current time, which would change the hash from call to call.
+        manifest.created = created;
         const QByteArray json = manifest.toJson();
         // The hash is taken over the exact JSON bytes passed to build. The folder name comes from
-        // the version number and this hash, so the same files at the same version always give the
-        // same name.
+        // the version number and this hash, so the same files at the same version and creation
+        // time always give the same name.
         const QByteArray sha = sha256Hex(json);
         QString error;
         EXPECT_TRUE(store.build(manifest, json, sha, &error)) << error.toStdString();
@@ -218,6 +229,7 @@
     // Removing first breaks the hard link, so the blob keeps "good" while the version file reads
     // "evil".
     writeFile(content(QStringLiteral("a")), "evil");
+    // Built with the same creation time as before, so the manifest and the folder's name repeat.
     EXPECT_EQ(addVersion(1, {{"a", "good"}}), name);
     EXPECT_EQ(readFile(content(QStringLiteral("a"))), QByteArray("good"));
     // Hidden entries are listed too, so a leftover temporary folder from the rebuild would fail
@@ -255,6 +267,38 @@
     (void)v1;
 }
 
+TEST_F(ContentStoreTest, SameFilesPublishedLaterGetTheirOwnFolderAndShareBlobs)
+{
+    const synctest::Files files = {{"a", "1"}, {"b", "2"}};
+    const QDateTime later = publishedAt().addDays(1);
+    // Only the creation time differs, and with it the manifest's hash.
+    const QString first = addVersion(1, files);
+    const QString second = addVersion(1, files, later);
+    ASSERT_NE(first, second);
+
+    QStringList built;
+    for (const auto& v : store.versions()) {
+        EXPECT_EQ(v.version, 1);
+        built.append(v.name);
+    }
+    built.sort();
+    QStringList expected = {first, second};
+    expected.sort();
+    EXPECT_EQ(built, expected);
+
+    ASSERT_TRUE(switchTo(second));
+    struct stat a {};
+    ASSERT_EQ(::stat(QFile::encodeName(content(QStringLiteral("a"))).constData(), &a), 0);
+    EXPECT_EQ(a.st_nlink, 3u) << "one blob, a path in each folder";
+
+    QString error;
+    const auto bytes = store.manifestBytes(second, &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const auto manifest = Manifest::parse(*bytes, &error);
+    ASSERT_TRUE(manifest) << error.toStdString();
+    EXPECT_EQ(manifest->created, later);
+}
+
 TEST(SyncState, RoundTripAndCorruptFileStartsAfresh)
 {
     QTemporaryDir dir;
